The PCM tests mostly judge a play by the recorded device calls and the time it ends, and say little about what sounds in between. An endless play has only a lower bound on its pass, a three-times play is checked only once it is over, and the odd-length entry is played just once. Switching PCM off and then on again is not followed through to the restarted sound. I want these cases to state which buffer, loop count and pass a listener hears mid-play, so that a wrong repeat or restart fails a test.

The present checks look at a play from outside. In the endless case the test pumps for 1000 ms and then expects `wavePass` to be at least 9. For the three-times play it pumps 400 ms past the start, expects the done message at 300 ms and expects `PcmPlaying` to be 0. Nothing in that second case looks at the device between the start and the end, so the repeats are only inferred from the total time.

The lower bound in the endless case is weak in one direction. If the device raced through the sound and reported pass 25 after one second, `EXPECT_GE(HeadlessAudioHeard().wavePass, 9u)` would still hold. The bound is sensible at exactly 1000 ms, because that instant probably lies on the boundary between two passes. The remedy is therefore to keep this check and add an exact one at a moment that is clearly inside a pass.

The headless backend already offers what I need. `HeadlessAudioHeard()` returns a `HeadlessAudioNow` with `wave`, `waveBytes`, `waveLoops` and `wavePass`, where `waveLoops` is 0xFFFFFFFF for an endless sound and `wavePass` counts from 0. I put one helper, `ExpectSounding`, in the fixture, and it compares all four fields from a single snapshot. A named constant `kEndless` stands for the endless loop count, so the tests do not repeat the raw number.

I considered writing the four comparisons out in each test, but that is long and makes it easy to forget `wave` or `waveLoops` in one of them. I also considered relying on more recorded lines such as `WaveWrite 4410 3`. Those show what was requested but not how far the sound has got, so they complement the helper and cannot replace it. One drawback of a helper is that a failure points at its own lines rather than at the test. A `SCOPED_TRACE` with the expected pass and the current tick makes up for that, which matters most when the call sits in a loop.

The timing needs care. Three plays of entry 1 finish at 300 ms, so one pass lasts 100 ms, and I sample 50 ms into a pass to stay far from both boundaries. For the endless sound, 50 ms gives pass 0 and 1050 ms gives pass 10. A device reporting pass 25 at the second moment passes the present test and fails the new one. Taking `start` before `PcmPlay` does not shift the 1000 ms check, because the done time of 300 ms is likewise measured from before the call, so starting a play does not move the virtual clock.

For the three-times play I sample at 50, 150 and 250 ms and expect passes 0, 1 and 2, each with a loop count of 3 and `PcmPlaying` at 1. Today a play that fell silent at 150 ms but still posted its done message at 300 ms would go unnoticed; with the new checks the second sample fails on `wave`. I also expect `PcmLoops` to be 3 and the write to read `WaveWrite 4410 3`, which ties the request to what is heard. After 400 ms `wave` has to be false, so the end is judged by the device as well as by the engine's own flag.

The PCM setting test stops one step early. It switches the recorded endless sound on, switches it off, and checks that `PcmPlaying` is still 1, but it never uses that remembered state again. The comment on `PcmArg` in the audio header says it is kept for a restart, so switching on once more is the natural continuation. I expect a second `WaveWrite`, the stored setting back at "1", `PcmArg` still 9 and the sound in pass 0.

A pass of 0 proves little if the sound never left its first pass. Entry 2 has 44100 bytes, which is one second, so I pump 1500 ms after the first switch-on and expect pass 1 before switching off. The pass 0 that follows then shows that the sound really begins again. The 500 ms of margin on either side also absorbs any small delay in handling the command.

The odd-length entry is checked for a single write of 4410 bytes. Repeating is where a wrong length would recur, so I let the single play end and then play the entry twice. At 150 ms the listener should hear pass 1 of a 4410-byte buffer, and the done message should come at 200 ms. One extra byte is far less than a millisecond of sound, so the done time alone might not reveal it; the byte count in `ExpectSounding` is the check that does.

None of this needs a change in the engine, and the existing expectations all stay. I leave out mid-play checks during `PcmPlayFadeIn`, because its fade lasts about as long as entry 2 and the pass at its end would sit too close to a boundary. I also do not test a second `PcmPlay` over a sounding one, since how that should behave still has to be checked in the engine before a test fixes it.

@@ -28,13 +28,33 @@
     SkipToChoice = 0;
     AudioTest::TearDown();
   }
+
+  // The loop count the device shows for a sound that repeats until it is stopped.
+  static constexpr uint32_t kEndless = 0xFFFFFFFF;
+
+  // Expects that a listener now hears pass `pass` (from 0) of a buffer of `bytes` bytes that
+  // was asked for `loops` times.
+  static void ExpectSounding(uint32_t bytes, uint32_t loops, uint32_t pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass << " at tick " << PlatTicks());
+    const HeadlessAudioNow now = HeadlessAudioHeard();
+    EXPECT_TRUE(now.wave);
+    EXPECT_EQ(now.waveBytes, bytes);
+    EXPECT_EQ(now.waveLoops, loops);
+    EXPECT_EQ(now.wavePass, pass);
+  }
 };
 
 TEST_F(PcmTest, EndlessPlayRepeatsUntilStopped) {
   PcmLoad(1);
+  const uint32_t start = PlatTicks();
   PcmPlay(0, 7);
-  PumpUntil(PlatTicks() + 1000);
+  PumpUntil(start + 50);
+  ExpectSounding(kTenthBytes, kEndless, 0);
+  PumpUntil(start + 1000);
   EXPECT_GE(HeadlessAudioHeard().wavePass, 9u);
+  // In the middle of a pass its number is exact.
+  PumpUntil(start + 1050);
+  ExpectSounding(kTenthBytes, kEndless, 10);
   EXPECT_EQ(PcmPlaying, 1);
 
   PcmStop();
@@ -59,7 +79,15 @@
 
   const uint32_t again = PlatTicks();
   PcmPlay(3, 0);
+  EXPECT_EQ(PcmLoops, 3);
+  EXPECT_EQ(HeadlessAudioLines({"WaveWrite"}).back(), "WaveWrite 4410 3");
+  for (uint32_t pass = 0; pass < 3; pass++) {
+    PumpUntil(again + pass * 100 + 50);
+    ExpectSounding(kTenthBytes, 3, pass);
+    EXPECT_EQ(PcmPlaying, 1);
+  }
   PumpUntil(again + 400);
+  EXPECT_FALSE(HeadlessAudioHeard().wave);
   EXPECT_EQ(TimeOf("WaveDone", again) - again, 300u);
   EXPECT_EQ(PcmPlaying, 0);
 }
@@ -76,12 +104,24 @@
   EXPECT_EQ(HeadlessAudioLines({"Wave"}),
             (Lines{"WaveOpen 22050 16 1", "WaveWrite 44100 endless"}));
   EXPECT_EQ(PcmArg, 9);
+  ExpectSounding(44100, kEndless, 0);
+  // On into the second pass, so that a restart shows below.
+  PumpUntil(PlatTicks() + 1500);
+  ExpectSounding(44100, kEndless, 1);
 
   // Off: the device stops and the sound is recorded as playing again.
   SettingsCommand(kMenuPcm);
   EXPECT_EQ(HeadlessSettings().at("Wave"), "0");
   EXPECT_FALSE(HeadlessAudioHeard().wave);
   EXPECT_EQ(PcmPlaying, 1);
+
+  // On again: the endless sound starts over from its first pass.
+  SettingsCommand(kMenuPcm);
+  EXPECT_EQ(HeadlessSettings().at("Wave"), "1");
+  EXPECT_EQ(Count("WaveWrite"), 2u);
+  EXPECT_EQ(PcmPlaying, 1);
+  EXPECT_EQ(PcmArg, 9);
+  ExpectSounding(44100, kEndless, 0);
 }
 
 TEST_F(PcmTest, ToggleLeavesFinishedAndSingleSoundsAlone) {
@@ -188,6 +228,18 @@
   EXPECT_EQ(PcmSize, kTenthBytes);
   PcmPlay(1, 0);
   EXPECT_EQ(HeadlessAudioLines({"WaveWrite"}), Lines{"WaveWrite 4410 1"});
+  ExpectSounding(kTenthBytes, 1, 0);
+  PumpUntil(PlatTicks() + 150);
+  EXPECT_EQ(PcmPlaying, 0);
+
+  // Played twice, the second pass has the even length too.
+  const uint32_t start = PlatTicks();
+  PcmPlay(2, 0);
+  PumpUntil(start + 150);
+  ExpectSounding(kTenthBytes, 2, 1);
+  PumpUntil(start + 250);
+  EXPECT_EQ(TimeOf("WaveDone", start) - start, 200u);
+  EXPECT_EQ(PcmPlaying, 0);
 }
 
 TEST_F(PcmTest, DeviceFailuresLeaveTheSoundIdle) {
